The front tools tell too little about what a robot is. Kinds 4 and 5 carry the same plain bar as kind 1, and the drill of kind 7 is the one tool that moves while a robot drives.

Please give kinds 4 and 5 front tools of their own that suit bricks and bombs, and let the tools of kinds 2 to 6 move with the step as well. The six steps must still loop without a jump. Kind 1 and kind 7 should look as they do now, and so should kinds 2, 3 and 6 at step 0.

Tool draws what sticks out of the robot's front, and it chooses the shape by kind. Kinds 2 and 3 get a nozzle, kind 6 a striped blade and kind 7 a drill. Everything else falls to the default branch, a steel bar drawn from (13, 4) with a width of 22 and a height of 5. Kinds 4 and 5 have no case, so their front is the same as that of kind 1.

The step already reaches Tool, but the comment above it says that it matters for kind 7 alone, and the other branches bear that out. The nozzle tip is always Circle(cr, 24, 3, 3), and the blade always starts at y = 2. The gap is therefore in the drawing only. No caller has to pass anything new, and the signatures of Tool and DrawRobot can stay as they are.

The cycle length matters for every movement I add. One caller paints frames with i % 6 as the step, so six steps make up a full cycle. A tool whose own period divides six returns to its first picture when the cycle restarts. I therefore allow periods of 2, 3 and 6 and nothing else.

There is little room to draw in. The shell covers whatever lies below y = 6.5, and the cell ends at y = 0. The shell's outline probably takes a little more from the bottom. So the parts that identify a tool have to sit between about y = 0 and y = 5, and I check the top of each new shape including half of its line width.

For kind 4 I choose a tray with bricks riding across it. The tray keeps the bar's span from x = 13 to x = 35, but starts at y = 1 so that there is height for the bricks. These take KindColor(4), which ties them to the robot's own colour without asking the palette for a name that may not exist. They are 7.5 wide and 9 apart, and each step moves them by 1.5, so after six steps every brick stands where its neighbour stood.

The clip for the bricks runs from x = 14 to x = 34. At step 0 the bricks start at 14, 23 and 32, and a fourth at 41 is out of sight. At step 5 the shift is 7.5, so they start at 6.5, 15.5, 24.5 and 33.5. The first brick then ends exactly at the clip's left edge while the fourth just enters on the right. Four bricks are thus enough for every step, and the loop needs no further one.

For kind 5 I draw two steel jaws around a round bomb. The jaws start at x = 15.5 and x = 28.5 and are 4 wide, which makes them symmetrical about the middle at 24. The bomb has radius 4 around (24, 5), so with its outline of 1.4 the top reaches y = 0.3 and stays inside the cell. A spark at (24, 2.4) switches between a small orange dot and a larger yellow one. Even the larger one, with radius 1.9, stops at y = 0.5.

The nozzle needs less. Its tip keeps its centre and colours, but the radius becomes 3, 2.5 and 2 over three steps and then starts again. I let it shrink from 3 instead of growing beyond it, because a radius of 3 already touches y = 0 before the outline is added. It also means that step 0 gives exactly the present picture for kinds 2 and 3. At step 1 a robot of kind 2 has a tip of radius 3 today and gets one of 2.5.

For the blade of kind 6 I considered letting the warning stripes slide sideways, which would be a very small change. But sliding stripes look like a turning pole, and this tool is meant to push. So the whole blade moves forward by 1 on odd steps, from y = 2 to y = 1. With an outline of 1.8 its front edge then lies at y = 0.1, still inside the cell.

The blade's fill box, clip and stripes all depend on that position. At present the clip starts at y = 3 and the stripes run between y = 3 and y = 8. If only the outline moved, the stripes would stay behind and the clip would cut them in the wrong place. I therefore derive all of these values from one variable, top. With top = 2 the stripes still run from 3 to 8, and with top = 1 they run from 2 to 7.

A cairo_translate around the whole case would also do it, but it needs a second save and restore pair around the one that already guards the clip. If that pair were forgotten, the shift would leak into the body, because DrawRobot goes on with the same context and translates it by bob right after Tool returns. Plain coordinates avoid that risk. The two new helpers follow the same thought: BrickBelt puts its clip inside a save and restore, and BombGrab changes no transform at all.

Two comments become false and have to change. The one above Tool says that the step matters for kind 7 alone. The one in DrawRobot says that on odd steps the body alone moves, which no longer holds once the blade moves on odd steps too. What remains true is that the bob shifts only the body, since the translation comes after the treads and the tool. The shift goes towards the robot's back while the blade goes forward, so the two movements together look like a shove.

I leave the default branch's drawing alone and only note there why it ignores the step. Kind 1 is the plain worker, and one caller draws it with facing 2 and step 0 for the icons, so those pictures keep their robot. Another caller draws kind k + 1 at step k. Its kind 4 then stands at step 3 with the bricks shifted by 4.5, and its kind 6 stands at step 5 with the blade forward. Those pictures do change, as the task intends.

A test should compare cells painted by DrawRobot. For kind 1 all six steps should match the present output pixel for pixel, and so should step 0 of kinds 2, 3 and 6. For kinds 2 to 6, step 1 should differ from step 0 in the strip in front of the shell, and step 6 should equal step 0, which pins down the loop. Kinds 4 and 5 should differ there from kind 1 in shape and not just in colour. If reference copies of the generated pictures are kept anywhere, they have to be generated again, and that still has to be checked.

@@ -212,9 +212,51 @@
     cairo_restore(cr);
 }
 
+// The feed belt of kind 4: bricks ride sideways across a steel tray. Each step moves them by a
+// sixth of their spacing, so six steps close into a loop without a jump.
+void BrickBelt(cairo_t* cr, int step) {
+    RoundRect(cr, 13, 1, 22, 9, 2);
+    LitPath(cr, Pal("steel"), 13, 1, 22, 9);
+    OutlineDefault(cr, 1.6);
+    cairo_save(cr);
+    // The outline reaches 0.8 inwards, so a clip 1 inside the tray keeps the bricks off it.
+    cairo_rectangle(cr, 14, 2, 20, 7);
+    cairo_clip(cr);
+    const double pitch = 9;
+    double offset = (step % 6) * pitch / 6;
+    // Three bricks fill the tray up to step 4. At step 5 the first has left on one side and the
+    // fourth comes in on the other.
+    for (int i = 0; i < 4; ++i)
+        cairo_rectangle(cr, 14 + i * pitch - offset, 2.2, 7.5, 3);
+    TRgb brick = KindColor(4);
+    SetRgb(cr, brick);
+    cairo_fill_preserve(cr);
+    Outline(cr, 0.8, Darker(brick, 0.5));
+    cairo_restore(cr);
+}
+
+// The grab of kind 5: two steel jaws hold a round bomb with a burning fuse.
+void BombGrab(cairo_t* cr, int step) {
+    for (double x : {15.5, 28.5}) {
+        RoundRect(cr, x, 1.5, 4, 9, 1.5);
+        LitPath(cr, Pal("steel"), x, 1.5, 4, 9);
+        OutlineDefault(cr, 1.4);
+    }
+    Circle(cr, 24, 5, 4);
+    LitPath(cr, Pal("hazard_dark"), 20, 1, 8, 8);
+    OutlineDefault(cr, 1.4);
+    // The spark flares up on every odd step. It sits near the front of the bomb, because the
+    // shell hides the rear half.
+    bool flare = step % 2 != 0;
+    Circle(cr, 24, 2.4, flare ? 1.9 : 1.2);
+    SetRgb(cr, flare ? Pal("fire_yellow") : Pal("fire_orange"));
+    cairo_fill(cr);
+}
+
 // Draws what sticks out of the robot's front. DrawRobot calls it before painting the shell, so
 // parts reaching below y = 6.5 are covered and look mounted inside. Kinds without a case of their
-// own get the plain bar, and the step matters for kind 7 alone.
+// own get the plain bar, which stands still. Every other tool moves with the step, and its period
+// must divide 6 (or come close, as the drill's does) so that it repeats with the treads.
 void Tool(cairo_t* cr, int kind, int step) {
     TRgb steel = Pal("steel");
     switch (kind) {
@@ -223,29 +265,40 @@
             RoundRect(cr, 21, 2, 6, 10, 2);
             LitPath(cr, steel, 21, 2, 6, 10);
             OutlineDefault(cr, 1.5);
-            Circle(cr, 24, 3, 3);
+            // The tip pulses: its radius is 3, 2.5 and 2 in turn, two rounds in six steps. It
+            // never grows beyond 3, which already touches the cell's edge.
+            Circle(cr, 24, 3, 3 - (step % 3) * 0.5);
             // Kinds 2 and 3 share the nozzle and differ only in the colour of its tip.
             SetRgb(cr, kind == 2 ? Pal("fire_yellow") : Lighter(Pal("robot3"), 0.6));
             cairo_fill_preserve(cr);
             OutlineDefault(cr, 1.2);
             break;
         }
+        case 4:
+            BrickBelt(cr, step);
+            break;
+        case 5:
+            BombGrab(cr, step);
+            break;
         case 6: {
-            RoundRect(cr, 8, 2, 32, 7, 2);
-            LitPath(cr, Pal("hazard_yellow"), 8, 2, 32, 7);
+            // The blade shoves forward by 1 on odd steps. Its clip and stripes are placed from
+            // the same value, so they travel with it.
+            double top = step % 2 ? 1 : 2;
+            RoundRect(cr, 8, top, 32, 7, 2);
+            LitPath(cr, Pal("hazard_yellow"), 8, top, 32, 7);
             OutlineDefault(cr, 1.8);
             cairo_save(cr);
-            cairo_rectangle(cr, 9, 3, 30, 5);
+            cairo_rectangle(cr, 9, top + 1, 30, 5);
             cairo_clip(cr);
             SetRgb(cr, Pal("hazard_dark"));
             // The slanted stripes are 3 wide and 6 apart, so dark and yellow take equal shares.
             // Their ends run over the blade's edge and are cut off by the clip.
             for (int i = 0; i < 6; ++i) {
                 double x = 9 + i * 6;
-                cairo_move_to(cr, x, 8);
-                cairo_line_to(cr, x + 3, 8);
-                cairo_line_to(cr, x + 6, 3);
-                cairo_line_to(cr, x + 3, 3);
+                cairo_move_to(cr, x, top + 6);
+                cairo_line_to(cr, x + 3, top + 6);
+                cairo_line_to(cr, x + 6, top + 1);
+                cairo_line_to(cr, x + 3, top + 1);
                 cairo_close_path(cr);
             }
             cairo_fill(cr);
@@ -283,6 +336,8 @@
             break;
         }
         default: {
+            // Kind 1 is the plain worker: its bar does no work of its own, so it ignores the
+            // step.
             RoundRect(cr, 13, 4, 22, 5, 2);
             LitPath(cr, Pal("steel_dark"), 13, 4, 22, 5);
             OutlineDefault(cr, 1.5);
@@ -304,9 +359,10 @@
     Tread(cr, 4, step);
     Tread(cr, 36, step);
     Tool(cr, kind, step);
-    // The shift comes after the treads and tool, so on odd steps the body alone moves. It also
-    // comes after FaceTo, so the body moves along the robot's own axis, towards its back,
-    // whichever way it faces.
+    // The shift comes after the treads and tool, so it moves the body alone; those parts take
+    // their own movement from the step. It also comes after FaceTo, so the body moves along the
+    // robot's own axis, towards its back, whichever way it faces. The blade of kind 6 goes
+    // forward on the same odd steps, which makes the two look like one shove.
     cairo_translate(cr, 0, bob);
     // body shell in the kind's colour: the largest thing on the robot, so the kind reads
     // at a glance
